The tests of single orders meeting the order book are written from the buyer's point of view: a buy at the best ask, a buy above the asks, no trade below the ask. A workstation can sell as well, and a slip in the sell half of the matching would show in none of those cases. Cover sells to the same depth, including the change marks and the inside prices. Also pin down time priority at one price, market orders that trade past their own price, and the summary levels of sell quotes. Keep every existing check.

The three matching tests named `ABuyAtTheBestAskTradesAtThatPrice`, `ABuyAboveTheAsksSweepsThemBestFirstAtTheirPricesAndRestsTheRest` and `NoTradeBelowTheAskWithOneselfOrForAStopOrder` all describe an incoming buy. The rule they check has two halves. `MatchOrder` is documented as trading a buy at or above the best ask and a sell at or below the best bid, so the second half deserves its own cases.

This gap matters because the sell half cannot be the same comparison as the buy half. A sell reaches bids whose price is at or above its own, and it takes the highest bid first. A reversed comparison or a reversed sort on that half would leave every test named for a buy green. A long random run of the market may notice such a slip, but it would not say which rule broke.

My first thought is to run the buy tests once per side with a parameter. That would rest on what the seed book holds on the bid side: at least two bids, enough quantity at the best one, and no second firm at that price. I do not want new cases to depend on seed figures that somebody may change for the demo's sake. The existing buy tests therefore stay as they are and keep checking the seed book.

For the sells I prefer a fixture derived from `BookRules`, which I call `LaidBook`. It removes the instrument's quotes and rests three bids and three asks, one order at each price. The bids are 30 at 1950.00, 40 at 1949.00 and 50 at 1948.00, and the asks are the same quantities at 1960.00, 1961.00 and 1962.00. Every expected figure then follows from the fixture itself.

The resting orders need a firm and a settlement pair, because a trade is settled against the holdings of both parties. Inventing a pair for some firm might send settlement down a path for missing accounts, which is not the subject here. The fixture therefore takes the firm, its id, its workstation and its pair from the seed's best ask. It asserts that this firm is not "ROOT", since orders of one firm do not trade with each other and every sell case would otherwise see no trade.

After laying the book, the fixture calls `RefreshInside`, because rows added by script do not by themselves promise that the instrument's inside prices follow. This also gives a direct test of that function. It must show 1950 with 30 and 1960 with 30, then 1949 with 40 once the best bid is deleted, and then 1959 with 15 once a better ask rests. A stop order at 1955 must change nothing, because the inside is made from ordinary orders.

The basic sell case is 10 at 1950.00. It makes one trade at 1950 in which "ROOT" is the initiator with action "S" and the laid firm confirms with "B". The best bid keeps 20, and so does `bid_inside_size`. Prices are compared through `Num`, so the cases do not depend on how many decimals a column prints.

The sweep shows the direction of the comparison best. A sell of 75 at 1949.00 must trade 30 at 1950 and then 40 at 1949, in that order, and rest the remaining 5. Those 5 become the best ask, so the ask falls from 1960 to 1949 with `ask_change` and `ask_change_alert` both "D". The best bid is then 1948, so the book is not crossed. Today no test named for a single order asks for any of these values.

The change marks need their own sell case, because alerts fire on the marks of each update. I set old marks on both sides and sell 10 into the best bid of 30. The bid's price has not moved, so both alert marks must be cleared while `bid_change` keeps its "U". A second sale at the same price must leave `trade_change` blank. I do not assert `trade_change` after the first sale, because that value depends on the seed's last price.

The refusals mirror the buy ones: a sell at 1950.01 is one step too high, a sell by the laid firm meets only its own bids, and a sell turned into a stop order does not trade. None of them may add a row to "Trade". Both 1950.01 and 1950.00 are needed to fix the boundary, because the sell at exactly the best bid is the one that does trade.

Two rules apply to both sides, so I loop over them. For time priority I rest a second order of 20 at the best price, with a moment one minute earlier than the laid order's but a higher row id. An incoming 25 must take those 20 first and then 5 of the laid 30, leaving 25. Giving the older moment to the newer row separates priority by moment from priority by row id. The market's orders are kept best first and then oldest first, so the moment is the right thing to pin down.

For market orders I use one order twice. A sell of 70 at 2000.00 first goes through `MatchOrder` without `anyPrice` and must make no trade. The same order with `anyPrice` set must trade at 1950 and 1949 and disappear, and the third bid keeps its 50. The buy at 1900.00 mirrors it against 1960 and 1961. I choose 70 so that nothing is left over, because what becomes of the unfilled rest of a market order is probably the caller's business.

The summary levels have a smaller gap of the same kind. The in-place cases always start from a quote "B" at 1900.00, and the only change of side is to "A". A sell of 7 at 1900.00 is never the quote that is changed there. I run the cases for both starting sides and add a change to "B", so a quote also crosses from the sell side to the buy side. For one of the two starting sides each side change then writes the value the quote already has, which must also leave the summary right.

In the level test, a sell of 4 rests at 1901.00, where a buy level of 7 already stands. The two must stay separate levels, and deleting the sell must bring the sell level back to what it was. I compare it with the quantity read just before, since I do not want to assume that the seed has no ask there. All of this only adds cases, and the new fixture builds on `BookRules` without changing it. The comment at the top of the tests should now say that the book rules cover buys and sells.

@@ -1,5 +1,5 @@
 // The simulated market over the demo data: a repeatable stream, books that stay sound, and the
-// book rules that orders from workstations meet.
+// book rules that orders from workstations meet, buys and sells alike.
 #include "Committed.h"
 #include "DataServer.h"
 #include "Market.h"
@@ -319,6 +319,62 @@
     RowValues Issue() { return ds.Select("Issue", "name", "GAZP").begin()->second; }
 };
 
+// The instrument's book laid out anew with known orders of one firm, whatever the seed holds:
+// three bids and three asks, one order at each price.
+class LaidBook : public BookRules {
+protected:
+    RowValues maker;                       // an ask of the seed: its firm and pair own the laid orders
+    std::string name;                      // the instrument
+    std::vector<std::uint32_t> bids, asks; // the laid orders, best first
+
+    void SetUp() override
+    {
+        const std::vector<RowValues> seed = Asks();
+        ASSERT_FALSE(seed.empty());
+        maker = seed[0];
+        ASSERT_NE(maker.at("firm_name"), "ROOT"); // the incoming orders' firm
+        name = maker.at("issue_name");
+        for (const auto& [id, q] : ds.Select("Quote", "issue_name", name)) ds.DeleteRow("Quote", id);
+        ASSERT_TRUE(LevelsFromAggregate(ds, name).empty());
+        bids = {Rest("B", "1950.00", "30"), Rest("B", "1949.00", "40"), Rest("B", "1948.00", "50")};
+        asks = {Rest("A", "1960.00", "30"), Rest("A", "1961.00", "40"), Rest("A", "1962.00", "50")};
+        vorna::sim::book::RefreshInside(ds, name);
+    }
+    std::uint32_t Rest(const char* side, const char* price, const char* qty, const char* moment = "2024/06/03 11:00:00")
+    {
+        return ds.AddRow("Quote", {{"moment", moment}, {"type", side}, {"issueID", maker.at("issueID")},
+                                   {"issue_name", name}, {"firmID", maker.at("firmID")},
+                                   {"firm_name", maker.at("firm_name")}, {"wks", maker.at("wks")}, {"price", price},
+                                   {"qty", qty}, {"settl_pair", maker.at("settl_pair")}, {"catalyst", "1"}});
+    }
+    RowValues TradeRow(std::size_t id) { return ds.Select("Trade", "id", std::to_string(id)).begin()->second; }
+    bool Gone(std::uint32_t quoteId) { return ds.Select("Quote", "id", std::to_string(quoteId)).empty(); }
+};
+
+TEST_F(LaidBook, TheInsideFollowsTheBestOrdinaryOrderOfEachSide)
+{
+    auto expectInside = [&](double bid, const char* bidSize, double ask, const char* askSize) {
+        const RowValues issue = Issue();
+        EXPECT_DOUBLE_EQ(Num(issue.at("bid_inside_price")), bid);
+        EXPECT_EQ(issue.at("bid_inside_size"), bidSize);
+        EXPECT_DOUBLE_EQ(Num(issue.at("ask_inside_price")), ask);
+        EXPECT_EQ(issue.at("ask_inside_size"), askSize);
+    };
+    expectInside(1950.0, "30", 1960.0, "30");
+    ds.DeleteRow("Quote", bids[0]);
+    vorna::sim::book::RefreshInside(ds, name);
+    expectInside(1949.0, "40", 1960.0, "30");
+    EXPECT_EQ(Issue().at("bid_change"), "D");
+    Rest("A", "1959.00", "15");
+    vorna::sim::book::RefreshInside(ds, name);
+    expectInside(1949.0, "40", 1959.0, "15");
+    EXPECT_EQ(Issue().at("ask_change"), "D");
+    // A stop order is no part of the inside, however good its price.
+    ds.UpdateRow("Quote", Rest("B", "1955.00", "60"), {{"catalyst", "2"}});
+    vorna::sim::book::RefreshInside(ds, name);
+    expectInside(1949.0, "40", 1959.0, "15");
+}
+
 TEST_F(BookRules, ABuyAtTheBestAskTradesAtThatPrice)
 {
     const std::vector<RowValues> before = Asks();
@@ -347,6 +403,28 @@
     EXPECT_EQ(LevelsFromAggregate(ds, "GAZP"), LevelsFromQuotes(ds, "GAZP"));
 }
 
+TEST_F(LaidBook, ASellAtTheBestBidTradesAtThatPrice)
+{
+    const std::size_t trades = ds.RowCount("Trade");
+    const std::uint32_t id = Order("A", "1950.00", "10");
+    EXPECT_EQ(vorna::sim::book::MatchOrder(ds, id), 1u);
+    ASSERT_EQ(ds.RowCount("Trade"), trades + 1);
+    const RowValues t = TradeRow(trades + 1);
+    EXPECT_DOUBLE_EQ(Num(t.at("price")), 1950.0);
+    EXPECT_EQ(t.at("qty"), "10");
+    EXPECT_EQ(t.at("init_name"), "ROOT");
+    EXPECT_EQ(t.at("init_action"), "S");
+    EXPECT_EQ(t.at("conf_name"), maker.at("firm_name"));
+    EXPECT_EQ(t.at("conf_action"), "B");
+    EXPECT_TRUE(Gone(id));
+    EXPECT_EQ(ds.GetValue("Quote", bids[0], "qty"), "20");
+    const RowValues issue = Issue();
+    EXPECT_DOUBLE_EQ(Num(issue.at("trade_price")), 1950.0);
+    EXPECT_EQ(issue.at("trade_size"), "10");
+    EXPECT_EQ(issue.at("bid_inside_size"), "20");
+    EXPECT_EQ(LevelsFromAggregate(ds, name), LevelsFromQuotes(ds, name));
+}
+
 // Alerts fire on the marks of each update: a mark left from an earlier move would fire them again.
 TEST_F(BookRules, AnUpdateMarksOnlyTheMovesItCarries)
 {
@@ -366,6 +444,21 @@
     // A trade at the last price reports no move.
     ASSERT_EQ(vorna::sim::book::MatchOrder(ds, Order("B", best.c_str(), "10")), 1u);
     EXPECT_EQ(Issue().at("trade_price"), best);
+    EXPECT_EQ(Issue().at("trade_change"), " ");
+}
+
+TEST_F(LaidBook, ASaleMarksOnlyTheMovesItCarries)
+{
+    ds.UpdateRow("Issue", 1, {{"bid_change", "U"}, {"bid_change_alert", "U"}, {"ask_change_alert", "D"}});
+    // The sale takes part of the best bid, whose price stays.
+    ASSERT_EQ(vorna::sim::book::MatchOrder(ds, Order("A", "1950.00", "10")), 1u);
+    EXPECT_EQ(Issue().at("bid_change_alert"), " ");
+    EXPECT_EQ(Issue().at("ask_change_alert"), " ");
+    EXPECT_EQ(Issue().at("bid_change"), "U");
+
+    // A second sale at that price reports no move.
+    ASSERT_EQ(vorna::sim::book::MatchOrder(ds, Order("A", "1950.00", "10")), 1u);
+    EXPECT_DOUBLE_EQ(Num(Issue().at("trade_price")), 1950.0);
     EXPECT_EQ(Issue().at("trade_change"), " ");
 }
 
@@ -390,6 +483,29 @@
     EXPECT_EQ(issue.at("bid_change_alert"), "U");
     EXPECT_GT(Num(issue.at("ask_inside_price")), Num(limit));
     EXPECT_EQ(LevelsFromAggregate(ds, "GAZP"), LevelsFromQuotes(ds, "GAZP"));
+}
+
+TEST_F(LaidBook, ASellBelowTheBidsSweepsThemBestFirstAtTheirPricesAndRestsTheRest)
+{
+    const std::size_t trades = ds.RowCount("Trade");
+    const std::uint32_t id = Order("A", "1949.00", "75"); // 30 and 40 are bid down to there
+    EXPECT_EQ(vorna::sim::book::MatchOrder(ds, id), 2u);
+    ASSERT_EQ(ds.RowCount("Trade"), trades + 2);
+    EXPECT_DOUBLE_EQ(Num(TradeRow(trades + 1).at("price")), 1950.0);
+    EXPECT_EQ(TradeRow(trades + 1).at("qty"), "30");
+    EXPECT_DOUBLE_EQ(Num(TradeRow(trades + 2).at("price")), 1949.0);
+    EXPECT_EQ(TradeRow(trades + 2).at("qty"), "40");
+    EXPECT_TRUE(Gone(bids[0]));
+    EXPECT_TRUE(Gone(bids[1]));
+    // Five are left at the limit and now make the best ask; the book is not crossed.
+    EXPECT_EQ(ds.GetValue("Quote", id, "qty"), "5");
+    const RowValues issue = Issue();
+    EXPECT_DOUBLE_EQ(Num(issue.at("ask_inside_price")), 1949.0);
+    EXPECT_EQ(issue.at("ask_inside_size"), "5");
+    EXPECT_EQ(issue.at("ask_change"), "D");
+    EXPECT_EQ(issue.at("ask_change_alert"), "D");
+    EXPECT_DOUBLE_EQ(Num(issue.at("bid_inside_price")), 1948.0);
+    EXPECT_EQ(LevelsFromAggregate(ds, name), LevelsFromQuotes(ds, name));
 }
 
 TEST_F(BookRules, NoTradeBelowTheAskWithOneselfOrForAStopOrder)
@@ -415,6 +531,63 @@
     EXPECT_EQ(after, trades);
 }
 
+TEST_F(LaidBook, NoSaleAboveTheBidWithOneselfOrForAStopOrder)
+{
+    const std::size_t trades = ds.RowCount("Trade");
+    EXPECT_EQ(vorna::sim::book::MatchOrder(ds, Order("A", "1950.01", "10")), 0u);
+    EXPECT_EQ(vorna::sim::book::MatchOrder(ds, Order("A", "1950.00", "10", maker.at("firm_name").c_str())), 0u);
+    const std::uint32_t stop = Order("A", "1950.00", "10");
+    ds.UpdateRow("Quote", stop, {{"catalyst", "2"}});
+    EXPECT_EQ(vorna::sim::book::MatchOrder(ds, stop), 0u);
+    EXPECT_EQ(ds.RowCount("Trade"), trades);
+    EXPECT_EQ(ds.GetValue("Quote", bids[0], "qty"), "30");
+}
+
+TEST_F(LaidBook, AtOnePriceTheOlderOrderTradesFirst)
+{
+    const struct {
+        const char* resting;
+        const char* incoming;
+        const char* price;
+        std::uint32_t laid;
+    } cases[] = {{"B", "A", "1950.00", bids[0]}, {"A", "B", "1960.00", asks[0]}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resting);
+        const std::size_t trades = ds.RowCount("Trade");
+        // Its moment is the earlier one, though its row came later.
+        const std::uint32_t older = Rest(c.resting, c.price, "20", "2024/06/03 10:59:00");
+        EXPECT_EQ(vorna::sim::book::MatchOrder(ds, Order(c.incoming, c.price, "25")), 2u);
+        ASSERT_EQ(ds.RowCount("Trade"), trades + 2);
+        EXPECT_EQ(TradeRow(trades + 1).at("qty"), "20");
+        EXPECT_EQ(TradeRow(trades + 2).at("qty"), "5");
+        EXPECT_TRUE(Gone(older));
+        EXPECT_EQ(ds.GetValue("Quote", c.laid, "qty"), "25");
+    }
+}
+
+TEST_F(LaidBook, AMarketOrderTradesPastItsOwnPriceBestFirst)
+{
+    const struct {
+        const char* side;
+        const char* price; // reaches nothing as a limit
+        double first, second;
+        std::uint32_t third; // the other side's order left alone
+    } cases[] = {{"A", "2000.00", 1950.0, 1949.0, bids[2]}, {"B", "1900.00", 1960.0, 1961.0, asks[2]}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const std::size_t trades = ds.RowCount("Trade");
+        const std::uint32_t id = Order(c.side, c.price, "70");
+        EXPECT_EQ(vorna::sim::book::MatchOrder(ds, id), 0u);
+        EXPECT_EQ(vorna::sim::book::MatchOrder(ds, id, true), 2u);
+        ASSERT_EQ(ds.RowCount("Trade"), trades + 2);
+        EXPECT_DOUBLE_EQ(Num(TradeRow(trades + 1).at("price")), c.first);
+        EXPECT_DOUBLE_EQ(Num(TradeRow(trades + 2).at("price")), c.second);
+        EXPECT_TRUE(Gone(id));
+        EXPECT_EQ(ds.GetValue("Quote", c.third, "qty"), "50");
+        EXPECT_EQ(LevelsFromAggregate(ds, name), LevelsFromQuotes(ds, name));
+    }
+}
+
 TEST_F(BookRules, AggregateLevelsFollowEveryQuoteChange)
 {
     EXPECT_EQ(LevelsFromAggregate(ds, "GAZP"), LevelsFromQuotes(ds, "GAZP")); // from the seed
@@ -430,6 +603,17 @@
     EXPECT_EQ(level.count({"B", 1900.0}), 0u);
     EXPECT_EQ((level[{"B", 1901.0}]), 7u);
     EXPECT_EQ(LevelsFromAggregate(ds, "GAZP"), LevelsFromQuotes(ds, "GAZP"));
+    // A sell at the price of a buy counts in a level of its own side.
+    const std::string name = Issue().at("name");
+    const std::uint64_t sells = level[{"A", 1901.0}];
+    const std::uint32_t c = Order("A", "1901.00", "4");
+    level = LevelsFromAggregate(ds, name);
+    EXPECT_EQ((level[{"A", 1901.0}]), sells + 4);
+    EXPECT_EQ((level[{"B", 1901.0}]), 7u);
+    ds.DeleteRow("Quote", c);
+    level = LevelsFromAggregate(ds, name);
+    EXPECT_EQ((level[{"A", 1901.0}]), sells);
+    EXPECT_EQ((level[{"B", 1901.0}]), 7u);
     // A reload of the book brings the levels back to the seed's.
     DataServer fresh{DataServer::SeedDir(DemoDataDir())};
     ds.Reload("Quote");
@@ -476,19 +660,22 @@
     const std::vector<std::pair<const char*, Texts>> cases{
         {"price", {{"price", "1901.00"}}},
         {"quantity", {{"qty", "3"}}},
-        {"side", {{"type", "A"}}},
+        {"to the sell side", {{"type", "A"}}},
+        {"to the buy side", {{"type", "B"}}},
         {"out of the book", {{"catalyst", "2"}}},
         {"another instrument", {{"issue_name", "OFZ2601"}, {"issueID", "2"}}},
         {"price named twice", {{"price", "1902.00"}, {"price", "1903.00"}}},
         {"moment alone", {{"moment", "2024/06/03 12:00:09"}}},
         {"nothing the summary reads", {{"wks", "ROOT.OTHER"}}},
     };
-    for (const auto& [what, change] : cases) {
-        SCOPED_TRACE(what);
-        const std::uint32_t id = Order("B", "1900.00", "7");
-        Order("B", "1900.00", "5", "BRKB"); // the level keeps another quote
-        ASSERT_TRUE(ds.UpdateRowTexts("Quote", id, change));
-        EXPECT_EQ(AggregateRows(ds), AggregateOfQuotes(ds));
+    for (const char* side : {"B", "A"}) {
+        for (const auto& [what, change] : cases) {
+            SCOPED_TRACE(std::string(side) + " " + what);
+            const std::uint32_t id = Order(side, "1900.00", "7");
+            Order(side, "1900.00", "5", "BRKB"); // the level keeps another quote
+            ASSERT_TRUE(ds.UpdateRowTexts("Quote", id, change));
+            EXPECT_EQ(AggregateRows(ds), AggregateOfQuotes(ds));
+        }
     }
     // Back into the book after leaving it.
     const std::uint32_t id = Order("A", "2100.00", "4");
